When a read does not go to its end, the document keeps things that no longer hold. After a stopped container scan the element list is empty, yet the document still has the findings, with rows that no longer exist, and the damage counts. If a scan finds no signature or no Segment, the block-type text and SimpleBlock permission of an earlier scan survive. A stopped header read is treated as complete: partial tracks, header state, no message. Stopped reads should leave none of their results in the document and should log the usual interruption line, and failed scans should not inherit block facts.

ScanDocument copies damagedPlaces, findings, skippedBytes, lostBlocks and secondSegmentAt from the scan into the document before it looks at the result. If the result is ScanResult::Stopped, it clears doc.lista and logs "• операция прервана", but the five copied values stay. Each Finding carries the index of its row in the list, so the document ends up with row indices into an empty list. Indexing a tabrick does no bounds check, so anything that follows such a row reads out of range.

Take a container scan that is stopped after one finding at row 120. Under the present lines doc.lista.size() is 0, while doc.damagedPlaces is 1 and doc.findings still holds the entry with row 120. The document claims a damaged file of which it lists nothing. With the new lines the list is empty, damagedPlaces is 0 and findings is empty, as are the other three values. Those three describe an unfinished walk and are no more reliable than the findings.

The second gap is in the same if chain. Only Ok and StructureError set simpleBlockAllowed and blockTypeText, and NoSignature and NoSegment fall through without touching them. That is harmless on a fresh document, but the save command calls ScanDocument directly, so the document may already carry values from an earlier scan. Suppose it holds "b-mode" and simpleBlockAllowed == false, and the file on disk has since been replaced by something without a Segment. Today both values survive the failed scan; afterwards they are "..." and true, the values of a fresh Document. A stopped scan gets the same treatment, since its list is gone too.

The third gap is in ReadHeader. After host.ProgressHide() it returns early for NoSignature and NoSegment, and every other result goes on to FillTrackList and ReadState::Header. A Stopped result therefore counts as a finished header read: the track table is built from whatever rows were collected, and nothing tells the user that the read was interrupted. ReadTracks shares its result type with the container scan and probably returns Stopped when a long search through a damaged file is interrupted. Whatever the scanner does, this function should not treat that value as success.

Since two functions need the same reaction to a stop, I put it in one helper, DropStoppedRead, which clears the list, empties the scan report, forgets the block types and logs the line that ScanDocument already uses. KeepScanReport does the five assignments, and handing it a default ScanOutcome empties them, so the values that are filled and the values that are emptied cannot drift apart. ForgetBlockTypes takes its two values from a fresh Document, so the defaults are not repeated here.

I considered keeping the findings of a stopped scan with their rows set to -1, which Finding allows when no row stands for it. Findings gives only const access to its items and keeps only the first 200 of them, so rebuilding it through Record would lose the true totals. Dropping them is simpler. Findings that were logged during the scan stay in the log, and ScanDocument still returns the complete ScanOutcome, so a caller that wants the partial report has it there.

I also considered calling ResetDocument on a stop. That is too much for ScanDocument: the save path passes a document whose model, added sources and attachments are the user's work, and an interrupted scan must not throw those away. For the same reason I leave the track table and readState alone in ScanDocument. How the save command treats those two after a stop still has to be checked, but it is a separate matter. ReadHeader simply returns before FillTrackList and before it sets the read state.

Completed scans keep their behaviour. Ok and StructureError still copy the report before ProgressHide and then derive the block facts from the list. NoSignature and NoSegment still keep their report, because those results describe the file and not an interruption. In ReadHeader I do not switch the two existing assignments to KeepScanReport, since that would start filling skippedBytes and its neighbours for header reads, which nobody asks for here.

A test should stop a container scan of a damaged file through a host whose StopRequested turns true after the first finding, and then expect an empty list, empty findings, zero counts and one interruption line. Another should run ScanDocument on a file without a Segment, with blockTypeText and simpleBlockAllowed preset to other values, and expect the fresh ones. For the header read, a stopped result should leave lista and tatra empty and readState at Nothing, provided a small input can make ReadTracks poll for a stop, which still has to be checked.

@@ -16,28 +16,52 @@
     doc.sourcePath = std::move(path);
 }
 
+// What a scan found wrong with the file, taken over into the document.
+void KeepScanReport(Document& doc, const ScanOutcome& scan) {
+    doc.damagedPlaces = scan.damagedPlaces;
+    doc.findings = scan.findings;
+    doc.skippedBytes = scan.skippedBytes;
+    doc.lostBlocks = scan.lostBlocks;
+    doc.secondSegmentAt = scan.secondSegmentAt;
+}
+
+// A scan that did not go to the end tells nothing of the file's blocks: the
+// document says what a fresh one does, not what an earlier scan found.
+void ForgetBlockTypes(Document& doc) {
+    const Document fresh{};
+    doc.simpleBlockAllowed = fresh.simpleBlockAllowed;
+    doc.blockTypeText = fresh.blockTypeText;
+}
+
 bool OpenSource(SourceFile& source, const Document& doc, Host& host) {
     if (source.Open(doc.sourcePath)) return true;
     host.AddLog("• ошибка открытия файла");
     return false;
 }
 
+// A read the user stopped leaves nothing of itself in the document: the
+// findings name rows of the list, so they go with it.
+void DropStoppedRead(Document& doc, Host& host) {
+    doc.lista.clear();
+    KeepScanReport(doc, ScanOutcome{});
+    ForgetBlockTypes(doc);
+    host.AddLog("• операция прервана");
+}
+
 }  // namespace
 
 ScanOutcome ScanDocument(Document& doc, Host& host, SourceFile& source, bool full) {
     const ScanOutcome scan = ReadStruct(source, host, doc.lista, full);
-    doc.damagedPlaces = scan.damagedPlaces;
-    doc.findings = scan.findings;
-    doc.skippedBytes = scan.skippedBytes;
-    doc.lostBlocks = scan.lostBlocks;
-    doc.secondSegmentAt = scan.secondSegmentAt;
+    KeepScanReport(doc, scan);
     host.ProgressHide();
     if (scan.result == ScanResult::Stopped) {
-        doc.lista.clear();
-        host.AddLog("• операция прервана");
+        DropStoppedRead(doc, host);
     } else if (scan.result == ScanResult::Ok || scan.result == ScanResult::StructureError) {
         doc.simpleBlockAllowed = CheckVideoTL(doc.lista) != VideoBlocks::ForwardReferences;
         doc.blockTypeText = FindUsedBlockType(doc.lista);
+    } else {
+        // No signature or no Segment: there are no blocks to tell of.
+        ForgetBlockTypes(doc);
     }
     return scan;
 }
@@ -69,6 +93,10 @@
     doc.damagedPlaces = scan.damagedPlaces;
     doc.findings = scan.findings;
     host.ProgressHide();
+    if (outcome.scan == ScanResult::Stopped) {
+        DropStoppedRead(doc, host);
+        return outcome;
+    }
     if (outcome.scan == ScanResult::NoSignature || outcome.scan == ScanResult::NoSegment) return outcome;
     FillTrackList(doc.lista, doc.tatra);
     doc.readState = ReadState::Header;
